The differential unit test corrupts only the interpreter machine, the second of the pair, and always gives the tester a step limit of 400000. A difference that arises in the first machine is never tried, nor is a limit near the step that differs. Please cover both. For every unit, a corruption in either machine must be reported at the step and with the text that a comparison of whole machines gives. That must also hold when the limit is exactly that step, and a run limited to one step fewer must end without a difference.

The test exists because the differential tester compares, per step, only what a step can change. That saves work, but it can lose differences, so the test corrupts one unit from inside a step and checks the tester's answer against a plain loop that compares whole machines. The idea is sound, but the test asks the question in one arrangement only.

The first gap is the machine that gets the corruption. Pair copies the host callbacks of second.ctx(), puts corrupt_later in the audio_sample slot and installs the table on the second context again. The first context never gets that callback, so every mismatch starts on the side that guest_step runs with force_interpreter set to true. A tester that decides what to compare by looking at the second machine alone would pass today, although it would miss a change that only the first machine made. That matters because the first machine is the one that runs translated code in real use, so it is the likelier source of a true difference.

The second gap is the step limit. The only DiffOptions value has kMaxSteps, which is 400000, as its first member, and the same constant bounds the plain loop. Unless the difference happens to arise on the very last step allowed, the limit has no part in the result. A tester that stopped at its limit before comparing the last step would therefore go unnoticed, and a user who bisects a failure by lowering the limit would get a wrong answer exactly where it matters.

For the side, I want a choice that reaches Pair as a constructor argument. Pair already owns both sessions and resets g_case, g_samples and g_done, so it is the natural place to pick a target context. The callback itself needs no change, because corrupt_later works on whichever context calls it. I prefer a small Side enum to a bool, since a call such as Pair p(c, true) would not tell the reader which machine is meant.

Swapping the arguments of run_differential would look simpler, but the plain loop would need the same swap to give the right text. The roles go by argument position, so the corrupted context would be stepped as the first machine, with the text comparing the two contexts in the opposite order. Keeping the order first, second everywhere and moving only the callback leaves one variable per case. The plain loop receives the same side, so the expected text comes from a pair built in the same way as the one given to the tester.

The body of the present test becomes a function, check_units, that takes the side, and two tests call it. The existing test name stays with the second machine, so what it covered before remains under that name, and the first machine gets its own. Two tests rather than a further inner loop also mean that a failure names the side by itself, while c.name in the message still names the unit. The assertions inside a void helper return from that helper only, which is enough because each test does nothing after the call. The check for the ROM folder stays in the tests themselves, so a missing folder still marks each one as skipped.

For the limit, the plain loop already supplies the right number. Once expected_step is known, I can run the tester with kMaxSteps, then with expected_step, and finally with expected_step - 1. The first two must return false and report the same failing_step and message. The last must return true, because the plain loop compared every earlier step and found nothing. The header promises that run_differential is true when a run ends at a limit without a difference, so this expectation follows from its contract.

Each of these runs needs a fresh pair, since a pair that has been stepped is no longer at the start and its corruption has been spent. A helper, run_tester, builds the pair, fills the options with the given limit and passes the report back. Constructing Pair also resets the globals, so no state leaks from one run to the next. The plain loop keeps its own pair in its own scope, and g_done is still checked there before any other pair is made.

An example shows the difference. Suppose the plain loop finds a unit's difference at step 5000 with the corruption in the second machine. The present lines do a single tester run with a limit of 400000 and expect failing_step to be 5000. The new lines do that run as well, then one with a limit of 5000 that must also fail at 5000, and one with a limit of 4999 that must return true. If a tester skipped the comparison on its last permitted step, the present check would still pass, while the run limited to 5000 would return true and fail the test.

The same example with the corruption in the first machine has no counterpart today at all. Under the new lines, the first context gets the callback, the plain loop establishes the step and the text for that side, and the same three runs follow. I do not expect the step to be equal between the two sides and do not assert it, because each side has its own expected value from its own loop.

There is one edge to guard. A max_steps of 0 does not mean zero steps: without a frame limit the tester takes it as 10000. If expected_step were 1, the run one step short would silently become a run with a limit of 10000 and fail for a confusing reason. In practice corrupt_later does nothing before its 300th sample, which a single opening instruction should not reach, so step 1 should not occur. I still assert that expected_step is greater than 1 ahead of that run, so that the assumption is written down where it is used.

The cost is run time. There are now two plain loops per unit and three tester runs per side instead of one, and the plain loop, which compares everything, is probably the dominant part. I accept that, because the test already pays this price once per unit and the loop returns to its caller's checks as soon as it has a difference. The comments also have to follow: the file's opening comment should mention both machines and the limit, and the one above corrupt_later must no longer say that it corrupts the interpreter side.

@@ -1,8 +1,11 @@
 // The differential tester compares per step only what a step can change;
 // a difference in any unit must still be caught at the step that made it,
 // with the text a comparison of everything gives. One side is corrupted
-// from inside a step (its sound callback); a plain loop comparing whole
-// machines after every step gives the expected step and text.
+// from inside a step (its sound callback), the interpreter in one test and
+// the other machine in the next; a plain loop comparing whole machines
+// after every step gives the expected step and text. A step limit on that
+// very step must not hide the difference, and a run that ends one step
+// short of it must find none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,7 +61,12 @@
 u64 g_samples = 0;
 bool g_done = false;
 
-// Corrupts the interpreter side once, from inside a step, after a while.
+// Which machine of the pair gets the corruption: run_differential's first,
+// or its second, the one that only interprets.
+enum class Side { First, Second };
+
+// Corrupts the machine it is installed on once, from inside a step, after a
+// while.
 void corrupt_later(GuestContext* ctx, i16, i16) {
     if (g_done || ++g_samples < 300) return;
     g_done = g_case->corrupt(ctx);
@@ -66,13 +74,14 @@
 
 struct Pair {
     rom_runner::RomSession first, second;
-    explicit Pair(const UnitCase& c) {
+    Pair(const UnitCase& c, Side side) {
         const char* rom = "blargg/cpu_instrs/individual/02-interrupts.gb";
         EXPECT_TRUE(first.load(rom, Model::Cgb)) << first.error();
         EXPECT_TRUE(second.load(rom, Model::Cgb)) << second.error();
-        HostCallbacks host = second.ctx()->host;
+        GuestContext* target = side == Side::First ? first.ctx() : second.ctx();
+        HostCallbacks host = target->host;
         host.audio_sample = corrupt_later;
-        guest_set_host_callbacks(second.ctx(), &host);
+        guest_set_host_callbacks(target, &host);
         g_case = &c;
         g_samples = 0;
         g_done = false;
@@ -81,13 +90,22 @@
 
 constexpr u64 kMaxSteps = 400000;
 
-TEST(DiffUnits, MismatchInAnyUnitIsCaughtAtItsStep) {
-    ROM_RUNNER_REQUIRE_ROMS();
+// Runs the differential tester on a fresh pair for at most max_steps steps
+// (not 0, which means its default limit).
+bool run_tester(const UnitCase& c, Side side, u64 max_steps, DiffReport* report) {
+    Pair p(c, side);
+    DiffOptions o{max_steps, 0, 0, 1, 0, 0, 0, nullptr};
+    return run_differential(p.first.ctx(), p.second.ctx(), &o, report);
+}
+
+// Corrupts every unit of one side in turn and holds the tester's answer
+// against the plain loop's.
+void check_units(Side side) {
     for (const UnitCase& c : kUnits) {
         u64 expected_step = 0;
         std::string expected_text;
         {
-            Pair p(c);
+            Pair p(c, side);
             GuestContext* a = p.first.ctx();
             GuestContext* b = p.second.ctx();
             char text[256];
@@ -106,13 +124,28 @@
             ASSERT_TRUE(g_done) << c.name << ": the corruption never happened";
             ASSERT_NE(expected_step, 0u) << c.name << ": the corruption left no difference";
         }
-        Pair p(c);
-        DiffOptions o{kMaxSteps, 0, 0, 1, 0, 0, 0, nullptr};
-        DiffReport r{};
-        EXPECT_FALSE(run_differential(p.first.ctx(), p.second.ctx(), &o, &r)) << c.name;
-        EXPECT_EQ(r.failing_step, expected_step) << c.name;
-        EXPECT_EQ(std::string(r.message), expected_text) << c.name;
+        // The plain loop's own limit, then one on the very step that differs.
+        for (const u64 limit : {kMaxSteps, expected_step}) {
+            DiffReport r{};
+            EXPECT_FALSE(run_tester(c, side, limit, &r)) << c.name << ", limit " << limit;
+            EXPECT_EQ(r.failing_step, expected_step) << c.name << ", limit " << limit;
+            EXPECT_EQ(std::string(r.message), expected_text) << c.name << ", limit " << limit;
+        }
+        // One step short of it the machines are still equal.
+        ASSERT_GT(expected_step, 1u) << c.name << ": no step before the difference";
+        DiffReport before{};
+        EXPECT_TRUE(run_tester(c, side, expected_step - 1, &before)) << c.name << ": " << before.message;
     }
 }
 
+TEST(DiffUnits, MismatchInAnyUnitIsCaughtAtItsStep) {
+    ROM_RUNNER_REQUIRE_ROMS();
+    check_units(Side::Second);
+}
+
+TEST(DiffUnits, MismatchInTheFirstMachineIsCaughtAtItsStep) {
+    ROM_RUNNER_REQUIRE_ROMS();
+    check_units(Side::First);
+}
+
 }  // namespace
